The main camera's culling mask is only half honoured. A mesh on a layer that the camera leaves out is skipped, but particles, trails and 3D labels on the same layer still appear in the world view. Collecting the scene should leave all of these out too, so that hiding a layer hides what is on it. A trail hidden this way should start afresh when its layer is drawn again.

The loops in Collect treat the four kinds of render component differently. The mesh loop asks camera->DrawsLayer for the layer of the mesh's object before it calls AddMesh. The particle loop calls AppendParticles for every enabled system, the trail history receives the whole of TrailRenderer::enabledInstances(), and the label loop hands every enabled label to AddLabel. cullingMask is documented as choosing which objects are drawn, by layer, so the gap is in this function and not in the camera. It matters in practice because ModelView puts its figure's objects on layer 5, the UI layer, which the world camera is meant to leave out. A particle system or trail on such a figure would still be added to the world's glows.

Take a camera whose mask has every bit set except bit 5, and an object on layer 5 with a mesh, a playing particle system and a label in front of the camera. Today the mesh is dropped, while the system still goes to AppendParticles and the label still goes to AddLabel. With the layer test in each loop, none of the three gets that far. With the default mask 0xffffffff, an object on layer 0 passes the test in every loop, so the list comes out as it does now.

I want one small predicate, IsDrawnBy, that takes the camera and any component, and I use it for meshes too so that the rule is written once. The test belongs in Collect, beside the existing one for meshes, because the camera pointer is already there and AddLabel can stay concerned with the label's own text, depth and size.

Trails need more care, because TrailHistory::Update takes a whole vector and also uses it to decide which trails to forget. Calling Update once per trail would therefore make it forget the others. Instead I pass it a single list without the hidden trails. Building that list every frame would allocate even when nothing is hidden, so TrailsDrawnBy returns the engine's own list when every trail is drawn, and fills a local vector only when at least one is left out. That vector has to outlive the call to Update, so Collect owns it. A hidden trail is then forgotten like a disabled one. When its layer is drawn again, its ribbon starts from its current position and does not streak across the time it was hidden, which seems the right result to me.

A test should clear one bit of the mask, place a label, a playing particle system and a moving trail on that layer, and expect no labels and no glows. It should put two more trails on a drawn layer and check that both their ribbons survive while the first is hidden, since that pins the single call to Update. I still have to check that no world label or effect sits on a masked layer by accident, because it would now disappear.

@@ -72,6 +72,30 @@
             MeshSlot(mesh.shape, detail), instance);
 }
 
+// Whether the camera's culling mask includes the layer of the component's object.
+bool IsDrawnBy(const engine::Camera& camera, const engine::Component& component) {
+    return camera.DrawsLayer(component.gameObject().layer());
+}
+
+// The enabled trails on layers that the camera draws. This is the engine's own list unless some
+// trail has to be left out; only then is `kept` filled and returned, so that a frame which hides
+// no trail does not allocate.
+const std::vector<engine::TrailRenderer*>& TrailsDrawnBy(
+    const engine::Camera& camera, std::vector<engine::TrailRenderer*>& kept) {
+    const std::vector<engine::TrailRenderer*>& trails = engine::TrailRenderer::enabledInstances();
+    if (std::all_of(trails.begin(), trails.end(), [&camera](const engine::TrailRenderer* trail) {
+            return IsDrawnBy(camera, *trail);
+        })) {
+        return trails;
+    }
+    for (engine::TrailRenderer* trail : trails) {
+        if (IsDrawnBy(camera, *trail)) {
+            kept.push_back(trail);
+        }
+    }
+    return kept;
+}
+
 // The engine's list of enabled meshes has room for the most that were ever enabled at once, made
 // as the level's objects were: with as much room, a view's list grows only when the scene did.
 void MakeRoomForEveryMesh(SceneDrawList& out) {
@@ -308,19 +332,24 @@
     lastSearchFound_ = nullptr;
 
     for (const engine::MeshRenderer* mesh : engine::MeshRenderer::enabledInstances()) {
-        if (camera->DrawsLayer(mesh->gameObject().layer())) {
+        if (IsDrawnBy(*camera, *mesh)) {
             AddMesh(*mesh, out);
         }
     }
     for (const engine::ParticleSystem* system : engine::ParticleSystem::enabledInstances()) {
-        AppendParticles(*system, system->gameObject().transform().position(), out.glows);
+        if (IsDrawnBy(*camera, *system)) {
+            AppendParticles(*system, system->gameObject().transform().position(), out.glows);
+        }
     }
     // Without a main camera the function has already returned, so the trails' history does not
-    // advance on such a frame.
-    trailHistory_.Update(engine::TrailRenderer::enabledInstances(), engine::Time::time(),
-                         out.glows);
+    // advance on such a frame. A trail on a layer left out is forgotten, as a disabled one is, and
+    // starts afresh when its layer is drawn again.
+    std::vector<engine::TrailRenderer*> keptTrails;
+    trailHistory_.Update(TrailsDrawnBy(*camera, keptTrails), engine::Time::time(), out.glows);
     for (const engine::TextMesh* label : engine::TextMesh::enabledInstances()) {
-        AddLabel(*label, out);
+        if (IsDrawnBy(*camera, *label)) {
+            AddLabel(*label, out);
+        }
     }
     // Labels at equal depths come out in no fixed order, since std::sort is not stable.
     std::sort(out.labels.begin(), out.labels.end(),
